The tests that call Stop or the destructor while a tick is under way use one-shot timers only. A repeating timer has its next tick coming without any restart, so it is the likelier one to tick after it should be silent, and nothing covers it there. After a destroy, those tests do not check for later ticks at all. Please cover repeating timers in both modes, check after a destroy as well that the tick count is final, and show that a timer stopped during its tick, from outside or by the tick itself, can be started again.

WaitsForTheTickUnderWay holds a tick at a Gate, calls Stop or the destructor from a second thread, opens the gate and then checks that the halt did not return before the tick had ended. The timer it builds always gets false as its second constructor argument, which is the repeating parameter of WorkerTimer. Every HaltCase therefore runs against a one-shot timer, whatever its mode and whichever way it is halted.

That leaves out the more demanding kind of timer. A one-shot timer counts as stopped from the moment its tick begins, so unless the tick restarts it, Stop has little to cancel. A repeating timer is still running during its tick and has another tick due after 1 ms. If Stop only waited for the current tick and forgot to cancel the following one, the cases without a restart would still pass.

There is a second gap in the checks after the halt. The passage of time and the comparison of ticks with 1 both sit inside the branch for !c.destroy. For DestroyOnThread and DestroyManual the test ends once endedWhenHaltReturned has been checked. A tick that began after the destructor had returned would not be looked for, although the timer's contract says that its captures may be freed at that point.

I add a repeating field to HaltCase and pass it to the constructor in place of the literal false. The alternative is a separate test for repeating timers, but it would have to duplicate the gate, the halting thread and the sampling, and the two copies could drift apart. The test is already parameterised by mode and by kind of halt, so one more field fits its design. I write the field out in all the existing cases, so that each row states its timer kind.

The expected count needs care. For a one-shot timer it stays exactly 1, as today. For a repeating timer the contract in the header promises that no tick begins once Stop returns, and that a tick already begun has ended by then. It does not literally promise that no second tick can begin between the call and the return. So I sample ticks in the halting thread right after the halt returns, and later require that the count has not moved. That is the promise callers rely on, and it holds for one-shot and repeating timers alike.

The tickEnded flag needs a matching adjustment. At present it goes from false to true once and stays there, which is enough when only one tick is expected before the halt returns. With a repeating timer, a second tick could be under way when the halt returns and the flag would still read true from the first. Setting it to false at the start of each tick makes the sampled value mean that no tick is in progress. For the one-shot cases the sampled meaning does not change, because the flag is already false when their first tick begins.

Take a repeating timer in manual mode that is stopped while its first tick is held, and suppose Stop failed to cancel the repetition. Under the present lines this case cannot be expressed, because the timer is always built as one-shot. Under the new lines, if the count is 1 when Stop returns, the following AdvanceManual(1.0) covers 1000 intervals of 1 ms. The surviving timer would raise the count far above 1 and the comparison would fail. With a correct Stop the count is still 1 after that second, equal to the sample.

For a destroyed timer the same steps apply without touching the pointer. Time passes, through AdvanceManual(1.0) in manual mode or a sleep of SHORT on threads, and ticks is compared with its sample. The counters are locals of the test and outlive the timer, so reading them is safe. The choice between the manual clock and sleeping moves into a small helper in the fixture, because it is now needed in more than one place.

I also start the timer again in the Stop cases. To keep a timer stopped even when its tick calls Start, an implementation probably keeps some record that a halt is in progress. If that record were left set, the timer would look correctly stopped and then never tick again. The restart loop lets time pass until the count rises, for at most 500 rounds, which is about 10 s of sleeping with SHORT at 20 ms. The gate is already open, so the new ticks pass straight through it.

The restarted timer has to be stopped before the test ends. In the cases with tickRestartsIt the tick calls timer->Start() through the unique_ptr, and that must not happen while the unique_ptr itself is being destroyed. A final Stop waits for any tick in progress and leaves nothing running. For the same reason I do not combine tickRestartsIt with a destroy, and I do not combine it with repeating either, since a repeating timer needs no restart to have a next tick.

The threaded cases show that a halt waits, but they cannot pin exact moments. For that I add a test on the manual clock alone, where the tick itself calls Stop. A repeating timer with an interval of 250 ms gets one step of 2.0 s, which has room for eight ticks, and its second tick stops it. The count must be 2, from the ticks at 0.25 and 0.5, and IsRunning must be false. This checks that the rest of a step already in progress respects the Stop.

That test then starts the timer again when the clock stands at 2.0. A step of 0.125 s must leave the count at 2, and another 0.125 s must bring it to 3. If the timer kept its old schedule from before the Stop, a tick would already be overdue and the first small step would run it. I choose 0.125 and 0.25 because both are exact in binary, so the result does not depend on rounding. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -279,13 +279,25 @@
     // False in the destroy cases: unique_ptr::reset empties the pointer before the destructor
     // runs, so the tick would find no timer to start.
     bool tickRestartsIt; // the tick starts its one-shot timer again as it ends
+    // Such a timer has a next tick coming without any restart, and the halt has to cancel it.
+    bool repeating;
 };
 
 // gtest finds this overload through the argument's namespace and prints the case by its name
 // instead of its raw bytes.
 void PrintTo(const HaltCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkerTimerHaltTest : public WorkerTimerTest, public testing::WithParamInterface<HaltCase> {};
+class WorkerTimerHaltTest : public WorkerTimerTest, public testing::WithParamInterface<HaltCase> {
+protected:
+    // Lets many of the test timer's 1 ms intervals go by, so that a timer still running would tick.
+    static void PassIntervals() {
+        if (GetParam().mode == Mode::MANUAL) {
+            WorkerTimer::AdvanceManual(1.0);
+        } else {
+            std::this_thread::sleep_for(SHORT);
+        }
+    }
+};
 
 TEST_P(WorkerTimerHaltTest, WaitsForTheTickUnderWay) {
     const HaltCase& c = GetParam();
@@ -296,6 +308,9 @@
     timer = std::make_unique<WorkerTimer>(
         [&] {
             ++ticks;
+            // Cleared by every tick, so that true means no tick is under way, not just that the
+            // first one has ended.
+            tickEnded = false;
             // The tick is held here, already counted but not ended, until the test opens the gate.
             gate.Arrive();
             if (c.tickRestartsIt) {
@@ -303,7 +318,7 @@
             }
             tickEnded = true;
         },
-        false, 1ms, c.mode);
+        c.repeating, 1ms, c.mode);
     timer->Start();
     // On threads the worker runs the tick; in manual mode the frame loop's thread does.
     std::thread frames;
@@ -316,6 +331,7 @@
     ASSERT_TRUE(gate.WaitForArrival());
 
     std::atomic<bool> endedWhenHaltReturned{false};
+    std::atomic<int> ticksWhenHaltReturned{0};
     std::thread halter([&] {
         if (c.destroy) {
             timer.reset();
@@ -324,6 +340,8 @@
         }
         // Sampled as soon as the halt returns: true only if the tick had run to its end by then.
         endedWhenHaltReturned = tickEnded.load();
+        // From here on the count must be final.
+        ticksWhenHaltReturned = ticks.load();
     });
     // Give the halting thread time to get into its wait; were it not to wait, it would be done by now.
     std::this_thread::sleep_for(SHORT);
@@ -336,25 +354,39 @@
     // After a destroy the pointer is null, so there is no timer left to ask.
     if (!c.destroy) {
         EXPECT_FALSE(timer->IsRunning()) << "stopped, whatever the tick did";
-        if (c.mode == Mode::MANUAL) {
-            // A restart that had survived Stop would fall due within this second and bring ticks
-            // to 2. The frames thread is joined by now, so no other AdvanceManual call is going
-            // on.
-            WorkerTimer::AdvanceManual(1.0);
-        } else {
-            std::this_thread::sleep_for(SHORT);
-        }
+    }
+    // A restart or a repetition that had survived the halt would fall due in this time and raise
+    // the count. The frames thread is joined by now, so no other AdvanceManual call is going on.
+    PassIntervals();
+    EXPECT_EQ(ticks.load(), ticksWhenHaltReturned.load()) << "no tick begins once the halt has returned";
+    if (!c.repeating) {
         EXPECT_EQ(ticks.load(), 1);
     }
+    if (!c.destroy) {
+        // The halt must leave nothing behind that keeps a later Start from working. The gate is
+        // open, so the new ticks pass straight through it.
+        int atHalt = ticks.load();
+        timer->Start();
+        for (int round = 0; round < 500 && ticks.load() == atHalt; ++round) {
+            PassIntervals();
+        }
+        EXPECT_GT(ticks.load(), atHalt) << "a timer stopped during its tick starts again";
+        // A tick may use the pointer, so none may be left when the pointer is destroyed.
+        timer->Stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Halts, WorkerTimerHaltTest,
-                         testing::Values(HaltCase{"StopOnThread", Mode::THREAD, false, false},
-                                         HaltCase{"StopOnThreadTickRestarts", Mode::THREAD, false, true},
-                                         HaltCase{"DestroyOnThread", Mode::THREAD, true, false},
-                                         HaltCase{"StopManual", Mode::MANUAL, false, false},
-                                         HaltCase{"StopManualTickRestarts", Mode::MANUAL, false, true},
-                                         HaltCase{"DestroyManual", Mode::MANUAL, true, false}),
+                         testing::Values(HaltCase{"StopOnThread", Mode::THREAD, false, false, false},
+                                         HaltCase{"StopOnThreadTickRestarts", Mode::THREAD, false, true, false},
+                                         HaltCase{"StopOnThreadRepeating", Mode::THREAD, false, false, true},
+                                         HaltCase{"DestroyOnThread", Mode::THREAD, true, false, false},
+                                         HaltCase{"DestroyOnThreadRepeating", Mode::THREAD, true, false, true},
+                                         HaltCase{"StopManual", Mode::MANUAL, false, false, false},
+                                         HaltCase{"StopManualTickRestarts", Mode::MANUAL, false, true, false},
+                                         HaltCase{"StopManualRepeating", Mode::MANUAL, false, false, true},
+                                         HaltCase{"DestroyManual", Mode::MANUAL, true, false, false},
+                                         HaltCase{"DestroyManualRepeating", Mode::MANUAL, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerTimerModeTest, testing::Values(Mode::THREAD, Mode::MANUAL),
@@ -427,6 +459,29 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(WorkerTimerTest, ARepeatingTimerStoppedByItsTickSkipsTheRestOfABigManualStep) {
+    int ticks = 0;
+    std::unique_ptr<WorkerTimer> timer;
+    timer = std::make_unique<WorkerTimer>(
+        [&] {
+            if (++ticks == 2) {
+                timer->Stop();
+            }
+        },
+        true, 250ms, Mode::MANUAL);
+    timer->Start();
+    // The step has room for eight ticks; the second one stops the timer.
+    WorkerTimer::AdvanceManual(2.0);
+    EXPECT_EQ(ticks, 2) << "at 0.25 and 0.5";
+    EXPECT_FALSE(timer->IsRunning());
+    // Started again at 2.0, it is due a whole interval later, not at a moment of its old schedule.
+    timer->Start();
+    WorkerTimer::AdvanceManual(0.125);
+    EXPECT_EQ(ticks, 2);
+    WorkerTimer::AdvanceManual(0.125);
+    EXPECT_EQ(ticks, 3) << "at 2.25";
+}
+
 TEST_F(WorkerTimerTest, AManualTickKeepsWhatItChangesInItsCaptures) {
     // The tick runs in place, not as a copy, just as on a thread.
     std::vector<int> seen;
